In `everyFailureOfTheProbeHasItsText`, the table of errors tells only half of what each row expects. Which texts carry the folder's name or the volume's name is worked out again further down, from the row's domain and code, in nested conditionals. A reader has to combine the two places to know what one row expects, and a new error whose text names something needs changes in both. Make the table state the complete expected texts of a row, so that the checks read them from there. Every row must keep expecting exactly the texts it expects today.

The table is meant to be the specification of this test: an error goes in, and an alert with certain texts comes out. At present `ErrorRow` holds the keys of the message and of the information, but not what is put into them. The comment on `message` hints at the gap, since it says "key, or the permission message with the folder's name", although the field only ever holds a key.

The missing half sits in the loop. Three booleans, `permission`, `readOnly` and `outOfSpace`, are computed by comparing the row's domain and code with the same constants that the table has just listed. The check of `messageText` then chooses between `format` and `text` on two of them, and the check of `informativeText` chooses between three outcomes in a nested conditional. The test is therefore classifying errors itself, which is the kind of logic it should be checking in the window and not repeating.

I want the arguments to be data beside the keys. `ErrorRow` gets two more members, `messageArguments` and `informationArguments`, both of type `QStringList`. They come last and have an empty list as default, so rows whose texts take no arguments can stay exactly as they are written, and only the permission, read-only and out-of-space rows say more. An enumeration of "folder" and "volume" would also work, but the loop would then have to translate it back into names, which brings a conditional back. The names are known before the table is built, so the rows can hold the real strings. This only requires `volume` to be computed above the table instead of below it.

The choice between `text` and `format` still has to be made somewhere. I could call `format` for every row with a possibly empty list, but that would send plain texts through `MyFormatWithObjects`, and how it treats a text with a stray percent sign would have to be checked first. A small function, `expectedText`, avoids the question: with no arguments it returns `text(key)`, otherwise `format(key, arguments)`. The unformatted rows thus keep being compared with the unformatted text, as they are now.

Take the read-only row, with an atlas folder named "atlas" on a volume named "Data". Today `readOnly` is true, so the message is compared with `format` of its key and "atlas", and the information with `format` of its key and "Data". With the arguments in the row, `messageArguments` holds "atlas" and `informationArguments` holds "Data", and `expectedText` makes the same two calls. For the out-of-space row the message list is empty and the information list holds "Data", so the message stays plain and the information is formatted, again as before.

The row with the domain "elsewhere" is the subtle one. It carries `MyAtlasFileWriteNoPermissionError`, and today only the `fileRow` part of the condition keeps it from being treated as a permission failure. In the table it simply has the generic keys and no arguments, so both of its texts are expected unformatted and no condition is needed to protect it. The reason for the row is still worth stating, so its comment belongs directly above it. In the same way, the explanation of which text names the folder and which the volume belongs above the rows that it describes.

One edge case is an empty volume name, which `volumeDisplaNameAtPath` returns when no volume holds the path. `expectedText` asks whether the list is empty, not whether the string in it is. A list holding one empty string is not an empty list, so the information is still formatted with that empty name, which is what happens today.

No case or check goes away. Both comparisons stay in the loop for every row, and the check of the button titles that follows them still uses `chooseFolderButton`. No additional test is needed, because the table is itself the test, and its value lies in each row still expecting the same pair of texts. What improves is the cost of the next row: an error whose text names the folder or the volume can be described in one place, without another boolean and another branch in the loop.

@@ -17,10 +17,19 @@
 struct ErrorRow {
     QString domain;
     int code;
-    const char* message;     // key, or the permission message with the folder's name
+    const char* message;     // key
     const char* information; // key
     bool chooseFolderButton;
+    // The names put into the two texts; none for a text that is shown as it stands.
+    QStringList messageArguments = {};
+    QStringList informationArguments = {};
 };
+
+// The text of the key, formatted only when there are arguments to put into it.
+QString expectedText(const char* key, const QStringList& arguments)
+{
+    return arguments.isEmpty() ? text(key) : format(key, arguments);
+}
 
 } // namespace
 
@@ -69,15 +78,18 @@
     const QString& file = MyAtlasFileErrorDomain;
     const QString& url = MyAtlasURLErrorDomain;
     const QString& download = MyAtlasDownloadErrorDomain;
+    const QString volume = MyFileManagerAdditions::volumeDisplaNameAtPath(_atlas.path());
     // Only the first three rows offer another folder: they are the file errors that a different
-    // place could cure.
+    // place could cure. Only their texts take arguments: permission puts the folder's name in both
+    // texts, read-only has the folder in the message and the volume in the information, and out of
+    // space has the volume in the information alone.
     const ErrorRow rows[] = {
         {file, MyAtlasFileWriteNoPermissionError, "atlas-folder-error-permission-message",
-         "atlas-folder-error-permission-information", true},
+         "atlas-folder-error-permission-information", true, {folderName()}, {folderName()}},
         {file, MyAtlasFileWriteVolumeReadOnlyError, "atlas-folder-error-permission-message",
-         "atlas-folder-error-read-only-information", true},
+         "atlas-folder-error-read-only-information", true, {folderName()}, {volume}},
         {file, MyAtlasFileWriteOutOfSpaceError, "atlas-download-error-message",
-         "atlas-download-error-information-out-of-space", true},
+         "atlas-download-error-information-out-of-space", true, {}, {volume}},
         {url, MyAtlasURLErrorNotConnectedToInternet, "atlas-download-error-message",
          "atlas-download-error-information-no-internet", false},
         {url, MyAtlasURLErrorTimedOut, "atlas-download-error-message", "atlas-download-error-information-unreachable",
@@ -108,12 +120,11 @@
          "atlas-download-error-information-other", false},
         {download, MyAtlasDownloadErrorTooLarge, "atlas-download-error-message",
          "atlas-download-error-information-other", false},
+        // A code counts only together with its domain: this row carries the no-permission code and
+        // must still get the generic text.
         {QStringLiteral("elsewhere"), MyAtlasFileWriteNoPermissionError, "atlas-download-error-message",
          "atlas-download-error-information-other", false},
     };
-    // Goes into the information of the read-only and out-of-space rows, which speak of the volume
-    // and not of the folder.
-    const QString volume = MyFileManagerAdditions::volumeDisplaNameAtPath(_atlas.path());
     for (const ErrorRow& row : rows) {
         // All rows fail on the same lines, so the trace names the domain and code of the row at
         // fault.
@@ -125,20 +136,8 @@
             _transport->fail(probe, MyError {row.domain, row.code, QStringLiteral("why"), {}});
         });
         ASSERT_TRUE(alert);
-        // A code counts only together with its domain: the "elsewhere" row carries the
-        // no-permission code and must still get the generic text.
-        const bool fileRow = row.domain == file;
-        const bool permission = fileRow && row.code == MyAtlasFileWriteNoPermissionError;
-        const bool readOnly = fileRow && row.code == MyAtlasFileWriteVolumeReadOnlyError;
-        const bool outOfSpace = fileRow && row.code == MyAtlasFileWriteOutOfSpaceError;
-        // Permission puts the folder's name in both texts, read-only has the folder in the message
-        // and the volume in the information, and out of space has the volume in the information
-        // alone. The other rows take their texts unformatted.
-        EXPECT_EQ(alert->messageText,
-                  permission || readOnly ? format(row.message, {folderName()}) : text(row.message));
-        EXPECT_EQ(alert->informativeText, permission              ? format(row.information, {folderName()})
-                                          : outOfSpace || readOnly ? format(row.information, {volume})
-                                                                   : text(row.information));
+        EXPECT_EQ(alert->messageText, expectedText(row.message, row.messageArguments));
+        EXPECT_EQ(alert->informativeText, expectedText(row.information, row.informationArguments));
         // The lists are compared in order, so Cancel has to come first, which agrees with the
         // cancel index of 0.
         QStringList buttons {text("button-title-cancel")};
